The arc tool tests compare sketches as text, and that text gives only the start and end of each arc. An arc bulging above its chord reads the same as its mirror image below, and a short arc reads the same as a long one, so a tool that ignored the clicked through point could still pass these comparisons. We want the tests to pin the arc's shape for half circles on both sides and for arcs shorter and longer than half a circle. The same should hold for an arc continuing a closed input ring and for arcs after undo and redo.

`Describe` turns a sketch into text, and for each segment it writes a kind letter, the start and the end. A line is fully described by that, but a circular arc is not. Two points and the word "arc" leave open on which side the arc bulges and how far, and those are exactly what the user chooses with the through point.

Two click sequences show the gap. Clicking (10,10), (20,20), (30,10) draws a half circle above the chord, and clicking (10,10), (20,0), (30,10) draws the one below it. Under the present text both give "polyline A(10 10>30 10)", so a comparison with that string cannot tell them apart. With the middle included, the first reads "polyline A(10 10~20 20>30 10)" and the second "polyline A(10 10~20 0>30 10)".

The platform offers the missing value directly: `ICircularArc::get_MiddlePoint` returns the arc's through point as a new point. `PutCoordsByThreePoints` stores the angular midpoint of the circle through the three points, not the point as it was given. Start, middle and end together therefore determine the arc completely, so one extra coordinate pair in the text is enough. I put it after a tilde, between the start and the end.

I considered comparing the sketch's envelope instead, since arc bounds are exact. That needs a second check beside each text comparison, and in a sketch of several arcs one arc can hide another's bulge inside the common bounds. Keeping the information in the segment's own text means a failure names the wrong arc immediately.

I also do not want to print the middle unconditionally. Many checks in this suite are about steps, finishing or parts, and for them the short form is easier to read. So the middle becomes a choice on `Sketch`, with the present form as the default, passed on to `Describe`. A call of `Sketch()` without an argument still produces the same text, because the branch that appends the middle is skipped and the kind letter, ends and separators are written as before.

The middle is a computed value, and that matters for text. `Coords` prints with `%g`, which hides a tiny error on 20 but not on 0: a y of 1.8e-15 would print as such and not as "0", and a negative zero would print as "-0". The half circle below the chord has its middle at y = 0, so this is a real risk. The new helper therefore rounds both coordinates to a millionth of a map unit and adds 0.0, which turns a negative zero into a plain one. One pixel is a quarter of a map unit in these tests, so the rounding cannot hide a real displacement. The ends keep going through `Coords` unrounded.

The new test keeps the ends at (10,10) and (30,10) and varies only the through point: (20,20) and (20,0) for the two half circles, (20,15) for less than half a circle and (20,30) for more. For the last one the centre is (20,17.5) and the radius 12.5, so the centre lies above the chord and the arc goes the long way round. All four through points lie on the perpendicular bisector of the chord, so each is itself the angular midpoint and the expected text can be read straight from the clicks. Each case compares the text once after the third click and again after Enter, because finishing hands out the sketch and should not reshape it.

Two existing checks gain most from the fuller text. In the closed input ring, the arc from (30,30) to (30,10) is clicked through (35,20), so it should bulge outwards to the right. The present text would accept it bulging into the ring. The new expectation is the same string with "~35 20" inside the arc, so it still covers everything the old one did.

The other is the check after `operation->Redo()`. A redo that restored the right ends with a wrong bulge would pass today. The three arcs there run through (20,20), (40,0) and (60,0), and the new expectation names all three middles. As in the ring test, the new string contains the old ends and only becomes stricter.

If an arc segment does not answer `ICircularArc` or yields no middle, the helper returns "?", the same marker `Describe` uses for a shape it cannot read, so the comparison fails visibly and does not dereference a null pointer. Straight lines never reach the helper, because it is called only when the segment type is `kGeometryCircularArc`. No new header is needed: `std::round` comes from the same standard header as the `std::lround` already used for the pixel conversion, and the arc interface belongs to the geometry component the tests already work with.

@@ -53,9 +53,25 @@
   return text;
 }
 
+// What the text of a sketch tells of an arc: its ends, or its middle as well. The ends alone are
+// the same for an arc and its mirror image.
+enum class ArcText { kEndsOnly, kWithMiddle };
+
+// The middle of an arc segment. It is computed, so it is rounded far below a pixel; adding 0.0
+// turns a negative zero into a plain one.
+std::string Middle(IGeometry* segment) {
+  auto arc = kest::QueryTo<ICircularArc>(segment);
+  ComPtr<IPoint> middle;
+  double x = 0, y = 0;
+  if (!arc || FAILED(arc->get_MiddlePoint(middle.put())) || FAILED(middle->QueryCoords(&x, &y)))
+    return "?";
+  return Coords(MakePoint(std::round(x * 1e6) / 1e6 + 0.0, std::round(y * 1e6) / 1e6 + 0.0).get());
+}
+
 // A polyline or polygon as text: parts separated by " | ", each a list of segments
-// ("A(from>to)" an arc, "L(from>to)" a line), a lone point "P(x y)", an empty part "-".
-std::string Describe(IGeometry* shape) {
+// ("A(from>to)" an arc, "A(from~middle>to)" with its middle, "L(from>to)" a line), a lone point
+// "P(x y)", an empty part "-".
+std::string Describe(IGeometry* shape, ArcText arcs) {
   LONG type = 0;
   if (!shape || FAILED(shape->get_GeometryType(&type))) return "?";
   std::string text = type == kGeometryPolygon    ? "polygon "
@@ -90,8 +106,10 @@
       EXPECT_EQ(S_OK, segment->get_FromPoint(from.put()));
       EXPECT_EQ(S_OK, segment->get_ToPoint(to.put()));
       if (s) text += " ";
-      text += (kind == kGeometryCircularArc ? "A(" : "L(") + Coords(from.get()) + ">" +
-              Coords(to.get()) + ")";
+      const bool isArc = kind == kGeometryCircularArc;
+      text += (isArc ? "A(" : "L(") + Coords(from.get());
+      if (isArc && arcs == ArcText::kWithMiddle) text += "~" + Middle(segment.get());
+      text += ">" + Coords(to.get()) + ")";
     }
   }
   return text;
@@ -141,13 +159,13 @@
   }
 
   // The first geometry of what get_Geometries hands out, as text; "none" without a result.
-  std::string Sketch() {
+  std::string Sketch(ArcText arcs = ArcText::kEndsOnly) {
     ComPtr<IUnknown> result;
     if (tool->get_Geometries(result.put()) != S_OK || !result) return "none";
     auto bag = result.As<IGeometryCollection>();
     ComPtr<IGeometry> first;
     if (!bag || FAILED(bag->get_Geometry(0, first.put()))) return "empty";
-    return Describe(first.get());
+    return Describe(first.get(), arcs);
   }
   std::vector<std::string> StepNames() {
     std::vector<std::string> names;
@@ -272,6 +290,29 @@
   EXPECT_EQ(VARIANT_FALSE, Active());
   EXPECT_EQ("polyline A(10 10>30 10) A(30 10>50 10)", Sketch());
   EXPECT_TRUE(Log().OverlayClean()) << testing::PrintToString(Overlay());
+}
+
+TEST_F(ArcToolTest, ArcRunsThroughTheClickedThroughPoint) {
+  // The same ends each time; every through point lies midway, so it is the arc's middle.
+  const struct {
+    const char* what;
+    kest::test::XY through;
+    std::string sketch;
+  } cases[] = {
+      {"half a circle above", {20, 20}, "polyline A(10 10~20 20>30 10)"},
+      {"half a circle below", {20, 0}, "polyline A(10 10~20 0>30 10)"},
+      {"less than half a circle", {20, 15}, "polyline A(10 10~20 15>30 10)"},
+      {"more than half a circle", {20, 30}, "polyline A(10 10~20 30>30 10)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(S_OK, tool->Deactivate());
+    ActivateTool();
+    Clicks({{10, 10}, c.through, {30, 10}});
+    EXPECT_EQ(c.sketch, Sketch(ArcText::kWithMiddle));
+    ASSERT_EQ(S_OK, tool->OnKeyDown(kEnter, 0));
+    EXPECT_EQ(c.sketch, Sketch(ArcText::kWithMiddle));
+  }
 }
 
 TEST_F(ArcToolTest, FinishingByDoubleClickOrRightButton) {
@@ -368,7 +409,9 @@
   EXPECT_EQ("polygon L(10 10>10 30) L(10 30>30 30)", Sketch());
   Clicks({{35, 20}, {30, 10}});
   ASSERT_EQ(S_OK, tool->OnKeyDown(kEnter, 0));
-  EXPECT_EQ("polygon L(10 10>10 30) L(10 30>30 30) A(30 30>30 10) L(30 10>10 10)", Sketch());
+  // The arc bulges out of the ring.
+  EXPECT_EQ("polygon L(10 10>10 30) L(10 30>30 30) A(30 30~35 20>30 10) L(30 10>10 10)",
+            Sketch(ArcText::kWithMiddle));
 }
 
 TEST_F(ArcToolTest, EnterOnAnEmptySketchStopsTheToolWithoutFinishingIt) {
@@ -473,7 +516,9 @@
   EXPECT_EQ("polyline -", Sketch());
   EXPECT_EQ(VARIANT_TRUE, Active());
   ASSERT_EQ(S_OK, operation->Redo());
-  EXPECT_EQ("polyline A(10 10>30 10) A(30 10>50 10) A(50 10>70 10)", Sketch());
+  // The arcs come back with their bulges, not only their ends.
+  EXPECT_EQ("polyline A(10 10~20 20>30 10) A(30 10~40 0>50 10) A(50 10~60 0>70 10)",
+            Sketch(ArcText::kWithMiddle));
   EXPECT_EQ(S_OK, Move(75, 15));
   EXPECT_EQ(std::vector<std::string>{"RubberArcFeedback C(70 10, 75 15)"}, Overlay());
 }
